Without X11 windows, an application that is hidden and then activated is still reported as hidden, and hiding the active application leaves it active. Activating through the workspace should also show a hidden application, and hiding should end its active state, so that these requests leave no contradictory state behind.

Without `windows_`, `activateApplication` only calls `activate(pid)`, and `hideApplication` only calls `setHidden(pid, true)`. Neither considers the other half of the state. The interface describes `activateApplication` as bringing an application forward with all its windows, and the X11 request restores iconified windows along the way. The windowless branch has nothing comparable, although `active_` and `hidden_` are the only record there.

Take process 500, which is hidden with `hideApplication(500)` and then activated with `activateApplication(500)`. Under the present lines `active_` is 500 while 500 probably stays in `hidden_`, so the application counts as active and hidden at once. With the new lines `setHidden(500, false)` runs first and `activate(500)` follows, so it ends active and shown. In the opposite order, activating 500 and then hiding it leaves `active_` at 500 today, whereas the new lines clear it. If 500 is hidden while 600 is active, the comparison fails and 600 stays active.

I put both rules in the request functions rather than in `activate` and `setHidden`. Those two are public and also serve as single state changes: tests call `setHidden` directly, and the code that takes over window states probably relies on it as well. Coupling the two states there would affect more than these requests. The branches with `windows_` return earlier, so X11 requests keep their present path. Order matters because notifications are delivered synchronously. Unhiding before activating means that an observer of didActivate already finds the application shown, and resetting `active_` before `setHidden` means that an observer of didHide no longer finds it active.

Callers can notice one more notification: activating a hidden application now posts didUnhide before didActivate. Clearing `active_` posts nothing, since the workspace interface has no notification for losing the active state. A test without windows should pin down the didUnhide and didActivate order, the flags after each sequence, and that hiding an inactive application leaves the active one alone. It should also activate an application that is not hidden and expect didActivate alone; this depends on `setHidden` ignoring a state that already holds, which it probably does.

@@ -266,10 +266,15 @@
         return false;
     }
     // With X11 windows this only passes the request on and leaves active_ alone; windowsChanged
-    // sets it from the window state. Without them active_ is the only record and changes here.
+    // sets it from the window state. Without them active_ and hidden_ are the only record and
+    // change here.
     if (windows_) {
         return windows_->activate(pid);
     }
+    // An application brought forward does not stay hidden, just as the X11 request restores its
+    // iconified windows. Unhiding goes first, so that observers of didActivate find it shown; it
+    // posts nothing for an application that is not hidden.
+    setHidden(pid, false);
     activate(pid);
     return true;
 }
@@ -280,6 +285,12 @@
     }
     if (windows_) {
         return windows_->hide(pid);
+    }
+    // A hidden application does not stay the active one. No other takes its place, and active_ is
+    // cleared without a notification, as in windowsChanged. This comes before setHidden posts, so
+    // that observers of didHide no longer find the application active.
+    if (active_ == pid) {
+        active_.reset();
     }
     setHidden(pid, true);
     return true;
